When bytes are put into a value and later deleted or replaced by others, the memory behind them is never given back. Pasting a large block and deleting it again, over and over, makes the hex editor hold more each time, although the value is back at its old size. Please keep the memory for added bytes in proportion to the added bytes still in the value, apart from a small fixed allowance. The bytes after any insertion, removal or replacement must stay as today. The number of spans may come out lower once memory has been given back.

The cause sits in how `Insert` and `Remove` treat `FAdded`. `Insert` always appends to it, either to grow the span before the cut or to back a new one. `Remove` erases entries from `FSpans` and `FEnds` but does not touch `FAdded` at all. A byte that was inserted and then deleted therefore stays in the array with no span referring to it, and no later edit reuses its place.

Take an original of 10 bytes and insert 100000 bytes at index 4. There are now three spans: 4 original bytes, the added block with `Start` 0, and 6 original bytes. Under the present lines, `Remove(4, 100000)` joins the two original parts again, so the span list looks untouched, yet `FAdded` still holds 100000 bytes. The next insertion of the same size gets `Start` 100000 and brings the array to 200000. Each further round adds another 100000.

`Replace` has the same problem, because it is just `Remove` followed by `Insert`. The editor calls `FData.Replace(FCaret, keep, bytes)`, so overwriting the same region repeatedly with large blocks also leaves the earlier block behind each time.

The cheapest remedy would be to cut the tail of `FAdded` whenever the removed span ends there. That handles a paste that is deleted at once, but not a block that is deleted after something else has been typed elsewhere. I want a bound that does not depend on the order of edits, so I prefer to copy the live bytes into a fresh array once the dead ones outweigh them.

The policy needs two conditions. Dead bytes must reach `MinDeadBytes`, which I set to 64 KiB, and they must be at least as many as the live ones. The first keeps ordinary typing and deleting from triggering copies over a handful of bytes. The second means that a copy never moves more bytes than it frees, so its cost is paid for by deletions that have already happened. After any removal of added bytes, the dead part is below 64 KiB or smaller than the live part.

Counting the live bytes takes a walk over all spans, and I do not want that on every keystroke. Dead bytes can only increase when an edit takes added bytes out of the value. While going over the doomed entries I therefore sum the lengths of the added ones into `dropped`, and the count is skipped when that sum is zero. Inserting never triggers it, and neither does overwriting an original byte. `PackAdded` also returns before the walk when the whole array is smaller than the allowance.

The place where the packing happens matters because of aliasing. The views from `Runs()` point straight into the arrays, and they are valid until the next change, so a caller may pass one of them to `Replace`. If `Remove` packed the array by itself, `Replace` would then hand `Insert` a view of freed memory. Today this cannot happen, because `Remove` leaves `FAdded` alone. Packing must therefore wait until the new bytes have been appended.

That is the main reason to turn the structure around. `Replace` becomes the one routine that rearranges spans, while `Insert` is a replacement of length 0 and `Remove` is a replacement by an empty view. The alternative is to keep both bodies and give `Remove` a way to postpone packing, but that would need a flag or another member function. With one routine there is a single point at the end where packing is safe. It also spares a shift of both vectors, because a new span can take the slot of the first one that goes away.

The clamping carries over. `Insert` clamps the index against the size after the removal, but once the index and length are clamped against the size before it, the index cannot exceed what remains. A single clamp at the top of `Replace` therefore gives the same position. A call that neither removes nor inserts anything returns before any split, just as `Insert` and `Remove` each do for an empty request.

Growing and joining keep their rules. The span before the cut grows only when it ends exactly where `FAdded` ends, so typing on in one place stays one span. The join of two neighbours that meet again in the same array may run after every edit. When bytes have just been appended, the span before the cut ends at the very end of `FAdded`, and no other added span can start there. The join therefore has an effect only after a pure removal, as now.

Packing writes the live bytes in value order. Two added spans that are neighbours in the value are then neighbours in memory too, so they become one. Suppose 200000 bytes are inserted at index 4 of the 10-byte original and `Remove(5, 199998)` follows. The present lines leave four spans with ends 4, 5, 6 and 12, and `FAdded` stays at 200000 bytes. Under the new lines there are 2 live and 199998 dead bytes, so `FAdded` shrinks to 2 bytes and the spans become three, with ends 4, 6 and 12. In the earlier 100000-byte example, nothing live remains after the removal, `FAdded` becomes empty, and the next paste starts at 0 again.

Value order has one small drawback. The span at the caret may no longer be the last in `FAdded`, in which case typing on there opens one new span, which then grows as usual. Keeping the old order would avoid that, but it needs the spans sorted by `Start` and loses some of the joins. Since packing is rare by design, I accept the extra span.

`TSpan` is private to the class, and I want to leave the class declaration alone. `PackAdded` is therefore a file-local template that receives the span vector and never has to name its element type. It keeps `FEnds` in step itself: an entry that is carried over takes its end along, and an entry that is absorbed passes its end to the one before. For this reason it must run after `UpdateEnds`. The class description calls the array append-only, which no longer fits well, and I would reword it separately.

A test should fill a table, run large insertions and removals against a plain `QByteArray` model, and compare `ToByteArray()` and `Mid` after each step. The 199998-byte removal above pins the packing through `SpanCount()`, which should be 3. Another case should pass a view from `Runs()` to `Replace` while that call drops enough added bytes to cause packing. A last one should delete a large paste completely and check that `SharesData` holds for the original again.

@@ -1,14 +1,17 @@
 /*
  * Edits a byte sequence by rearranging spans instead of moving the bytes themselves. Insert and
- * Remove first cut the span list with SplitAt so that the edit falls on span borders, then change
- * whole spans and let UpdateEnds recompute the running ends. Reads go the other way: SpanAt
- * searches those ends for an index, and SpanData turns the span into a pointer. FSpans and FEnds
- * run in parallel, so each step that adds or drops an entry in one does the same in the other.
+ * Remove are cases of Replace, which first cuts the span list with SplitAt so that the edit falls
+ * on span borders, then changes whole spans and lets UpdateEnds recompute the running ends. Reads
+ * go the other way: SpanAt searches those ends for an index, and SpanData turns the span into a
+ * pointer. FSpans and FEnds run in parallel, so each step that adds or drops an entry in one does
+ * the same in the other. Added bytes that no span refers to any more are dead; Replace lets
+ * PackAdded drop them from FAdded once they outweigh the live ones.
  */
 #include "platform/hexedit/TSplicedBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tallowin {
 
@@ -131,6 +134,55 @@
     return span + 1;
 }
 
+namespace {
+
+// Fewer dead bytes than this are not worth a copy of the live ones.
+constexpr qint64 MinDeadBytes = 64 * 1024;
+
+// Rebuilds added from the bytes that spans still refer to, if the dead ones are at least as many.
+// Each copied byte is thus paid for by one that was dropped. A template because the span type is
+// private to the class. The ends must be up to date.
+template <typename TSpans>
+void PackAdded(QByteArray &added, TSpans &spans, std::vector<qint64> &ends)
+{
+    if (added.size() < MinDeadBytes)
+        return;
+    qint64 live = 0;
+    for (const auto &span : spans) {
+        if (span.Added)
+            live += span.Length;
+    }
+    const qint64 dead = added.size() - live;
+    if (dead < MinDeadBytes || dead < live)
+        return;
+
+    QByteArray packed;
+    packed.reserve(live);
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        auto span = spans[i];
+        if (span.Added) {
+            const qint64 start = packed.size();
+            packed.append(added.constData() + span.Start, span.Length);
+            span.Start = start;
+            // The bytes are packed in value order, so neighbouring added spans now adjoin.
+            if (kept > 0 && spans[kept - 1].Added) {
+                spans[kept - 1].Length += span.Length;
+                ends[kept - 1] = ends[i];
+                continue;
+            }
+        }
+        spans[kept] = span;
+        ends[kept] = ends[i];
+        ++kept;
+    }
+    spans.resize(kept);
+    ends.resize(kept);
+    added = std::move(packed);
+}
+
+} // namespace
+
 void TSplicedBytes::UpdateEnds(int from)
 {
     qint64 end = SpanOffset(from);
@@ -142,58 +194,69 @@
 
 void TSplicedBytes::Insert(qint64 index, QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    index = std::clamp<qint64>(index, 0, Size());
-    const int span = SplitAt(index);
-    // Growing is possible only if the span before ends where FAdded ends; otherwise the appended
-    // bytes would not adjoin it.
-    if (span > 0 && FSpans[span - 1].Added && FSpans[span - 1].Start + FSpans[span - 1].Length == FAdded.size()) {
-        // Typing on at the same place grows the span it made before.
-        FAdded.append(bytes);
-        FSpans[span - 1].Length += bytes.size();
-        UpdateEnds(span - 1);
-        return;
-    }
-    // Start is the size of FAdded before the append, so this must come first. The 0 put in FEnds
-    // is a placeholder that UpdateEnds fills.
-    FSpans.insert(FSpans.begin() + span, TSpan{true, FAdded.size(), bytes.size()});
-    FEnds.insert(FEnds.begin() + span, 0);
-    FAdded.append(bytes);
-    UpdateEnds(span);
+    Replace(index, 0, bytes);
 }
 
 void TSplicedBytes::Remove(qint64 index, qint64 length)
+{
+    Replace(index, length, QByteArrayView());
+}
+
+void TSplicedBytes::Replace(qint64 index, qint64 length, QByteArrayView bytes)
 {
     index = std::clamp<qint64>(index, 0, Size());
     length = std::clamp<qint64>(length, 0, Size() - index);
-    if (length == 0)
+    if (length == 0 && bytes.isEmpty())
         return;
     const int first = SplitAt(index);
     // This later cut leaves first valid. Removing 2 bytes at 4 from 10 gives first 1 and last 2,
     // leaving ends 4, 8.
-    const int last = SplitAt(index + length);
-    FSpans.erase(FSpans.begin() + first, FSpans.begin() + last);
-    FEnds.erase(FEnds.begin() + first, FEnds.begin() + last);
+    int last = SplitAt(index + length);
+    qint64 dropped = 0;
+    for (int i = first; i < last; ++i) {
+        if (FSpans[i].Added)
+            dropped += FSpans[i].Length;
+    }
+    // The entries from next up to last are the ones to erase.
+    int next = first;
+    if (!bytes.isEmpty()) {
+        // Growing is possible only if the span before ends where FAdded ends; otherwise the
+        // appended bytes would not adjoin it. Typing on at the same place does grow it.
+        if (first > 0 && FSpans[first - 1].Added &&
+            FSpans[first - 1].Start + FSpans[first - 1].Length == FAdded.size()) {
+            FSpans[first - 1].Length += bytes.size();
+        } else {
+            // Start is the size of FAdded before the append, so this must come first.
+            const TSpan added{true, FAdded.size(), bytes.size()};
+            if (first < last) {
+                FSpans[first] = added;
+            } else {
+                // The 0 put in FEnds is a placeholder that UpdateEnds fills.
+                FSpans.insert(FSpans.begin() + first, added);
+                FEnds.insert(FEnds.begin() + first, 0);
+                ++last;
+            }
+            ++next;
+        }
+        FAdded.append(bytes);
+    }
+    FSpans.erase(FSpans.begin() + next, FSpans.begin() + last);
+    FEnds.erase(FEnds.begin() + next, FEnds.begin() + last);
     // Two spans that meet again in the same array become one, so that deleting what was typed
-    // leaves the spans as they were.
-    if (first > 0 && first < int(FSpans.size())) {
-        TSpan &before = FSpans[first - 1];
-        const TSpan &after = FSpans[first];
+    // leaves the spans as they were. Bytes appended just now never meet the span after them.
+    if (next > 0 && next < int(FSpans.size())) {
+        TSpan &before = FSpans[next - 1];
+        const TSpan &after = FSpans[next];
         if (before.Added == after.Added && before.Start + before.Length == after.Start) {
             before.Length += after.Length;
-            FSpans.erase(FSpans.begin() + first);
-            FEnds.erase(FEnds.begin() + first);
+            FSpans.erase(FSpans.begin() + next);
+            FEnds.erase(FEnds.begin() + next);
         }
     }
-    if (!FSpans.empty())
-        UpdateEnds(std::max(0, first - 1));
-}
-
-void TSplicedBytes::Replace(qint64 index, qint64 length, QByteArrayView bytes)
-{
-    Remove(index, length);
-    Insert(index, bytes);
+    UpdateEnds(std::max(0, first - 1));
+    // Comes last, since bytes may be a view of FAdded itself.
+    if (dropped > 0)
+        PackAdded(FAdded, FSpans, FEnds);
 }
 
 void TSplicedBytes::SetAt(qint64 index, char value)
